The document lines tests check lines viewed in a server answer less thoroughly than lines appended one by one: size, indexing and iterated values are compared only for appended lines. KeepOwnCopy, which must save a document when its answer is about to be replaced, is not tested at all, so a mistake there could silently lose or swap a customer's document. Viewed lines should get the same checks as appended ones. The tests should also cover kept lines after their answer is replaced or gone, comparison between the ways of holding lines, and clearing or replacing viewed lines.

TDocumentLines holds a document in one of two ways: as text of its own, filled by Append, or as views into a TNameValueText, set by View. KeepOwnCopy is the bridge from the second to the first. A caller should not be able to tell which way is in use, apart from how long the answer has to live. The tests are the place to pin that down, and today they do so unevenly.

For appended lines, the table test compares the saved text, size(), empty(), each indexed line, the iterated lines and the result of operator== with a vector. For viewed lines, the table test compares only operator== and the saved text. It then iterates over the lines, but only to check that each non-empty one points into the answer. A wrong size() or a wrong indexed line for a view could only be noticed indirectly, through whatever operator== and WriteSavedText happen to use.

KeepOwnCopy is the larger gap, because no test calls it. Its declared purpose is to copy viewed lines for an answer about to be replaced. If it forgot to let go of the answer, the lines would look right immediately after the call and wrong as soon as the answer took a new text. That kind of mistake is easy to miss by reading, and its result would be one document saved under the cover of another.

The case called "a missing line and one beyond the count" shows the difference. Its answer carries line1=A, line3=C and line9=X, and the count is 3. Today the test establishes that the lines equal A, an empty line and C, and that they are saved as "A\r\n\r\nC\r\n", which is 8 bytes. It does not ask directly whether size() is 3 or whether lines[1] is empty.

With the new checks, the same case also reads the size, the emptiness, each index and the iterated values. The test then calls KeepOwnCopy, gives the answer the text "line1=REPLACED\r\n" and reads everything again, expecting the same three lines. If the lines still looked into the answer, the first one would now be REPLACED instead of A, and the case would fail. Replacing the text is what makes the check meaningful, since comparing straight after KeepOwnCopy would pass even if nothing had been copied.

To give all the ways of holding lines the same checks, I put the reads into one helper, ExpectLines, which takes the lines, the expected vector and a description. The alternative is to repeat the comparisons in each test, but that is what lets the two table tests differ today. The helper builds the expected saved text from the vector, as the view test does today. The table for appended lines keeps its comparison with the literal saved text, so the CR LF rule is still stated there independently of any loop.

The helper opens with SCOPED_TRACE, so its description accompanies every failure inside it, including the SavedSize comparison made within SavedText. That comparison carries no description at present. For kept lines I append a suffix to the case's description, so that a failure tells whether the view or the copy went wrong.

One detail of ASSERT_EQ changes when it moves into a helper: it leaves the helper instead of the whole test. That is acceptable. It still protects the indexed loop from reading past the end when the sizes differ, the test still fails, and the remaining cases in the table still run. I place it after the other comparisons so that a wrong size does not hide what they have to say.

The view table also deserves two more inputs. A count of 0 over an answer that does have a line1 must give no lines at all and no saved bytes, which is the viewed counterpart of the "none" case. A value that contains "=" must come through whole, because the lookup splits at the first "=" only: line1=A=B yields A=B, and line2== yields a single "=". Both follow from the rules declared for TNameValueText, and both then go through the kept stage as well.

Comparison needs its own addition. The present checks compare lines with vectors and compare two lists built from initializer lists, but never a viewed list with an own one as TDocumentLines on both sides. I view an answer with A, an empty line and B, and expect equality with the existing lines in both directions. A copy of the view that has been kept must equal the view too. Viewing only 2 lines of the same answer must then be unequal to both, so that the comparison cannot be satisfied by looking at the shared answer alone.

Clear is tested only on lines of their own. Cleared views have to forget the answer as well, since otherwise size() would go on reporting the viewed count. So I extend that test with a two-line answer that is viewed and cleared. After that the lines must be empty, and a following Append must give just the new line.

The large answer has a useful contrast built in. Appending OWN to viewed lines drops all 5001 of them, as the present comment says. If a copy is kept first, appending OWN to it must add a line, so its size becomes 5002 and its saved text is the old one followed by "OWN\r\n". I also replace the answer's text before that append, which shows that a document with a line of 100000 characters survives the replacement.

Two short tests complete the picture. In one, the answer goes out of scope after KeepOwnCopy, and the lines are read and appended to afterwards. This is stricter than replacing the text, because the object itself is gone, and a memory checker would probably catch even a read that happens to return the right bytes. In the other, View is called over own lines, over viewed lines and over kept lines, and each time only the newly viewed lines may remain.

I leave two things out. The 4 GiB limit of Append would need an enormous text in memory, which is out of proportion for a unit test. The declaration also promises only a few writes for WriteSavedText without giving a number, so a limit on the number of writes would be my invention. The comment at the top says that the answer has to outlive its lines, and the one above the view test says that the lines are views into its text. They should now mention that this ends with KeepOwnCopy.

@@ -1,9 +1,9 @@
 /*
  * Checks that TDocumentLines gives the same lines and the same saved text whether the lines are
- * appended one by one or viewed inside a server answer. SavedText writes the lines into a
+ * appended one by one, viewed inside a server answer or kept from one. SavedText writes the lines into a
  * StringFile, which keeps the bytes in memory for the tests to compare. An answer reaches the
  * lines through TNameValueText and View, and the lines then point into the answer's text, so the
- * answer has to outlive them.
+ * answer has to outlive them, unless KeepOwnCopy has made them lines of their own.
  */
 #include "server/document_lines.h"
 
@@ -33,6 +33,20 @@
   return file.text;
 }
 
+// Reads the lines by index, by iterator, by comparison and as saved text, and expects the same
+// lines each time. what describes them in a failure.
+void ExpectLines(const TDocumentLines& lines, const std::vector<std::string>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string saved;
+  for (const std::string& line : expected) saved += line + "\r\n";
+  EXPECT_EQ(SavedText(lines), saved);
+  EXPECT_EQ(lines.empty(), expected.empty());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_TRUE(lines == expected);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
 TEST(DocumentLinesTest, HoldsTheLinesAsTheTextTheyAreSavedAs) {
   struct Case {
     const char* what;
@@ -51,11 +65,7 @@
     TDocumentLines lines;
     for (const std::string& line : c.lines) lines.Append(line);
     EXPECT_EQ(SavedText(lines), c.saved) << c.what;
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-    EXPECT_EQ(lines.empty(), c.lines.empty()) << c.what;
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]) << c.what << ' ' << i;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines) << c.what;
-    EXPECT_TRUE(lines == c.lines) << c.what;
+    ExpectLines(lines, c.lines, c.what);
   }
 }
 
@@ -68,6 +78,19 @@
   EXPECT_TRUE(lines == (TDocumentLines{"A", "", "B"}));
   // The same saved text, cut into lines elsewhere.
   EXPECT_FALSE((TDocumentLines{"A\r\n", "B"}) == (TDocumentLines{"A", "", "B"}));
+  // Lines viewed in an answer or kept from it compare by their text too.
+  TNameValueText answer;
+  answer.SetText("line1=A\r\nline2=\r\nline3=B\r\n");
+  TDocumentLines viewed;
+  viewed.View(answer, 3);
+  EXPECT_TRUE(viewed == lines);
+  EXPECT_TRUE(lines == viewed);
+  TDocumentLines kept = viewed;
+  kept.KeepOwnCopy();
+  EXPECT_TRUE(kept == viewed);
+  viewed.View(answer, 2);
+  EXPECT_FALSE(viewed == lines);
+  EXPECT_FALSE(kept == viewed);
 }
 
 TEST(DocumentLinesTest, ClearStartsOver) {
@@ -78,10 +101,19 @@
   lines.Append("NEW");
   EXPECT_EQ(SavedText(lines), "NEW\r\n");
   EXPECT_TRUE(lines == std::vector<std::string>{"NEW"});
+  // Viewed lines are forgotten together with their answer.
+  TNameValueText answer;
+  answer.SetText("line1=A\r\nline2=B\r\n");
+  lines.View(answer, 2);
+  lines.Clear();
+  ExpectLines(lines, {}, "viewed lines cleared");
+  lines.Append("NEWER");
+  ExpectLines(lines, {"NEWER"}, "appended after viewed lines were cleared");
 }
 
 // The lines of an answer are views into its text, and the saved text is
 // made from there, whatever breaks the answer uses and where it ends.
+// Once kept, they stay the same when the answer takes another text.
 TEST(DocumentLinesTest, LinesOfAnAnswerAreViewsIntoItSavedAsTheirLines) {
   struct Case {
     const char* what;
@@ -98,22 +130,25 @@
       {"last line without break", "line2=B\r\nline1=A", 2, {"A", "B"}},
       {"a missing line and one beyond the count", "line1=A\r\nline3=C\r\nline9=X\r\n", 3, {"A", "", "C"}},
       {"a break cut by a NUL", std::string("line1=A\r\0\n", 10), 1, {"A"}},
+      {"a count of 0", "resultcode=1\r\nline1=X\r\n", 0, {}},
+      {"lines that hold =", "line1=A=B\r\nline2==\r\n", 2, {"A=B", "="}},
   };
   for (const Case& c : cases) {
     TNameValueText answer;
     answer.SetText(c.answer);
     TDocumentLines lines;
     lines.View(answer, c.count);
-    EXPECT_TRUE(lines == c.lines) << c.what;
-    std::string saved;
-    for (const std::string& line : c.lines) saved += line + "\r\n";
-    EXPECT_EQ(SavedText(lines), saved) << c.what;
+    ExpectLines(lines, c.lines, c.what);
     for (std::string_view line : lines) {
       // An empty line may stand for a field the answer lacks, so there need not be a place in the
       // text for it to point to.
       if (line.empty()) continue;
       EXPECT_TRUE(line.data() >= answer.Text().data() && line.data() < answer.Text().end()) << c.what;
     }
+    // Lines that still looked into the answer would now read REPLACED.
+    lines.KeepOwnCopy();
+    answer.SetText("line1=REPLACED\r\n");
+    ExpectLines(lines, c.lines, std::string(c.what) + ", kept");
   }
 }
 
@@ -135,9 +170,43 @@
   TDocumentLines lines;
   lines.View(answer, kLines + 1);
   EXPECT_EQ(SavedText(lines), saved);
+  TDocumentLines kept = lines;
+  kept.KeepOwnCopy();
   // Appending to viewed lines replaces them: all 5001 are gone and "OWN" is the only line left.
   lines.Append("OWN");
   EXPECT_TRUE(lines == std::vector<std::string>{"OWN"});
+  // Appending to kept lines adds to them, although the answer holds another text by now.
+  answer.SetText("line1=REPLACED\r\n");
+  kept.Append("OWN");
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kLines) + 2);
+  EXPECT_EQ(SavedText(kept), saved + "OWN\r\n");
+}
+
+TEST(DocumentLinesTest, KeptLinesOutliveTheirAnswer) {
+  TDocumentLines lines;
+  {
+    TNameValueText answer;
+    answer.SetText("line1=A\r\nline2=\r\n");
+    lines.View(answer, 2);
+    lines.KeepOwnCopy();
+  }
+  ExpectLines(lines, {"A", ""}, "answer gone");
+  lines.Append("B");
+  ExpectLines(lines, {"A", "", "B"}, "appended to kept lines");
+}
+
+TEST(DocumentLinesTest, ViewReplacesTheLinesBefore) {
+  TNameValueText first, second;
+  first.SetText("line1=A\r\nline2=B\r\nline3=C\r\n");
+  second.SetText("line1=D\r\n");
+  TDocumentLines lines = {"OWN", "LINES"};
+  lines.View(first, 3);
+  ExpectLines(lines, {"A", "B", "C"}, "viewed over own lines");
+  lines.View(second, 1);
+  ExpectLines(lines, {"D"}, "viewed over viewed lines");
+  lines.KeepOwnCopy();
+  lines.View(first, 2);
+  ExpectLines(lines, {"A", "B"}, "viewed over kept lines");
 }
 
 }  // namespace
